The plan tests check hand-picked periods, and some faults could slip past them. The row for a count beyond 32 bits would still pass if the count were cut to 32 bits. The effect of a pass is judged for one fixed pass only. A count of passes and the period that many steps back should give the same plan; please check that for each current period of a year, with the start near and far. Also check targets that are not behind, very distant targets, and the effect of each pass of a longer plan. Existing cases must stay.

Most of the tests here are rows of named cases, each with the periods and the result it expects. That form is good for reading, but it covers only the combinations somebody thought of. A plan depends on three positions: the current period, the start period and what the operator asks for. The faults worth catching sit where these meet a change of year or the start period.

The clearest weakness is the row with the count 9000000000LL. Its comment says that it checks the count is taken whole. The row starts at 2012/1 with the start at 2011/12, so any count greater than 1 gives the same plan. The low 32 bits of 9,000,000,000 are 410,065,408, which is still far more than 1. A planner that cut the count to 32 bits would therefore pass this row.

A better value is 4294967296, whose low 32 bits are all 0. From 2012/3 with the start at 2012/1, the whole count gives the passes 2012/3>2012/2 and 2012/2>2012/1 and sets stopsAtStart. A count cut to 32 bits would be 0 and would plan nothing, so the row would fail. `Target` declares its count as an optional `qint64`, so taking the count whole is what the interface promises. I keep the old row, because a very large count stopped after one pass is still a fair case, and I correct its comment to say what it shows.

The second weakness is in the checks of `passEffect`. The test passes {2012, 1} and {2011, 12} as the two ends on every row, so only one pass is ever judged, and that pass crosses a year. A pass within a year is not judged there. The rows shown beside the new ones also try periods further back or in another combination, but a period after the pass's start is worth naming too, so I add 2012/2. I add 2012/12 as well, which has the end's period number in the start's year.

The third need is a relation between the two ways of asking. Asking for three passes and asking for the period three steps back mean the same thing, so the two plans must be equal. The rows state each form separately, with its own expected text, and probably nothing ties them together directly. A test that builds both targets from one distance states the rule itself.

For that I need an expected plan that does not come from the program. `YearPeriod` has `previous()`, but using it would let a wrong step agree with itself. The test `passesFollowOneAnother` already has the right idea: it counts months since year 0 and converts back with a division and a remainder. I move that arithmetic into a helper, `stepsBack`, and let the old test use it too, so the calculation exists once in this file.

The expected plan then follows from two numbers: how many passes are asked for, and how many periods lie between the start and the current period. The number of passes made is the smaller of the two, and `stopsAtStart` is true exactly when more is asked than there is room for. This agrees with the comment on that field in `Plan`, which says fewer passes than asked. When the two numbers are equal the flag stays false.

Take 2012/1 with the start at 2011/12, so there is room for one pass. Asking for one gives 2012/1>2011/12 with `stopsAtStart` false. Asking for three, either as a count or as the period 2011/10, gives the same single pass with `stopsAtStart` true. Both forms are compared with the same expected text, so a difference between them cannot go unnoticed.

I run this for the twelve current periods of 2012, with the start 0 to 13 periods behind and up to two passes more than there is room for. Thirteen is enough to step back over a whole year and one period more, so a change of year falls at every position in the chain. More years would repeat the same arithmetic. The loops only build small plans in memory, so the cost is negligible.

A target at the current period or later is a separate question, because it has no matching count. The expected plan there has no passes, leaves the module at its current period and sets `targetNotBehind`. I also try it when the module already stands at its start. Nothing is asked for in that case, so by the same comment `stopsAtStart` must remain false. The two distant rows, a target of 1/1 and one of 9999/12, cover distances that the loops do not reach.

For `passEffect` I use the passes of a real plan, since those are the passes the program would have to judge. From 2012/2 to a start at 2010/12 there are 14 passes, which include two changes of year. Each one is judged with the module at every period the plan touches, and at one period beyond either end. The effect is expected to be `TookEffect` one step after the pass's own position, `DidNotTakeEffect` at that position, and `Unknown` everywhere else.

For example, the second pass of that plan goes from 2012/1 to 2011/12, the same pass the fixed test uses. The first goes from 2012/2 to 2012/1. With the module at 2012/1, the first pass took effect and the second did not. The fixed test can state only the second half of this, while the loop checks both.

Checks inside loops have one practical drawback: a failure must say which case it belongs to. For plans I compare a single line of text that holds the period before, the period after, the passes and both flags. For effects I give the failing check a message with the pass and the period the module stands at. I prefer this to generating thousands of data rows, which would bury the named cases in the output.

In `passesFollowOneAnother` the 40 passes and the final period 2012/3 stay as they are, and so do the comparisons of both ends of each pass. Its aim is a chain that the start does not interrupt, so I also check that `stopsAtStart` is false there. The year and period of each end are still compared in the same text form. I leave out a target that holds both a count and a period, because neither the fields of `Target` nor their comment says which one wins.

@@ -23,6 +23,13 @@
   return QStringLiteral("%1/%2").arg(p.year).arg(p.period);
 }
 
+// The period `steps` periods before p, or after it when steps is negative. It counts in months
+// since year 0 and not through YearPeriod::previous, so a wrong step cannot agree with itself.
+YearPeriod stepsBack(const YearPeriod &p, int steps) {
+  const int months = p.year * 12 + p.period - 1 - steps;
+  return YearPeriod{months / 12, months % 12 + 1};
+}
+
 // The passes as "from>to" joined by spaces.
 QString passList(const accountset::Plan &plan) {
   QStringList out;
@@ -31,17 +38,41 @@
   return out.join(QLatin1Char(' '));
 }
 
+// A whole plan in one line, so that a comparison that fails inside a loop shows its case.
+QString planText(const accountset::Plan &plan) {
+  return QStringLiteral("%1 to %2 [%3] stopsAtStart=%4 targetNotBehind=%5")
+      .arg(shown(plan.before), shown(plan.after), passList(plan))
+      .arg(int(plan.stopsAtStart))
+      .arg(int(plan.targetNotBehind));
+}
+
+// The plan for `asked` passes back from current when the start lies `room` periods behind it.
+accountset::Plan expectedPlan(const YearPeriod &current, int asked, int room) {
+  const int made = qMin(asked, room);
+  accountset::Plan plan;
+  plan.before = current;
+  plan.after = stepsBack(current, made);
+  for (int i = 0; i < made; i++) plan.passes.push_back({stepsBack(current, i), stepsBack(current, i + 1), {}});
+  // Asking for exactly the room there is ends at the start without being stopped by it.
+  plan.stopsAtStart = asked > room;
+  return plan;
+}
+
 }  // namespace
 
 // Checks planPasses against the settings' current and start periods and a target given as a count
 // of passes, a period to reach, or neither, and checks passEffect, which judges a pass from the
-// period read afterwards.
+// period read afterwards. The data rows name single cases; the tests that loop go through the
+// positions around a change of year and around the start, with expectations from stepsBack.
 class TestPlan : public QObject {
   Q_OBJECT
 
  private slots:
   void passEffect_data();
   void passEffect();
+  void countsAndPeriodsAgree();
+  void targetsNotBehindPlanNothing();
+  void effectOfPlannedPasses();
   void planned_data() {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("start");
@@ -101,8 +132,14 @@
                                                          << "2011/11" << 2147483647LL << ""
                                                          << "2012/3>2012/2 2012/2>2012/1 2012/1>2011/12 2011/12>2011/11"
                                                          << "2011/11" << true << false;
-    // 9,000,000,000 lies beyond 32 bits; this row checks the count is taken whole, and the start
-    // still stops it after one pass.
+    // The low 32 bits of 4,294,967,296 are all 0, so a count cut to 32 bits would plan nothing
+    // here; taken whole, it makes both passes and is stopped by the start.
+    QTest::newRow("a count whose low 32 bits are 0") << "2012/3"
+                                                     << "2012/1" << 4294967296LL << ""
+                                                     << "2012/3>2012/2 2012/2>2012/1"
+                                                     << "2012/1" << true << false;
+    // 9,000,000,000 lies beyond 32 bits too, but its low 32 bits are still 410,065,408: this row
+    // only shows that the start stops such a count after one pass.
     QTest::newRow("a count beyond 32 bits reaches the start") << "2012/1"
                                                               << "2011/12" << 9000000000LL << ""
                                                               << "2012/1>2011/12"
@@ -120,6 +157,11 @@
                                                   << "2011/1" << -1LL << "2010/5"
                                                   << "2011/3>2011/2 2011/2>2011/1"
                                                   << "2011/1" << true << false;
+    // The distance to the target does not matter once the start has stopped the passes.
+    QTest::newRow("to a period long before the start") << "2012/2"
+                                                       << "2012/1" << -1LL << "1/1"
+                                                       << "2012/2>2012/1"
+                                                       << "2012/1" << true << false;
     // A target equal to or after the current period is not behind: nothing is planned and after
     // stays the current period.
     QTest::newRow("to the current period") << "2012/3"
@@ -130,6 +172,10 @@
                                        << "2011/1" << -1LL << "2013/1"
                                        << ""
                                        << "2012/3" << false << true;
+    QTest::newRow("to a period in a far later year") << "2012/3"
+                                                     << "2011/1" << -1LL << "9999/12"
+                                                     << ""
+                                                     << "2012/3" << false << true;
     QTest::newRow("to period 12 of the year before from period 1") << "2012/1"
                                                                    << "2000/1" << -1LL << "2011/12"
                                                                    << "2012/1>2011/12"
@@ -177,14 +223,14 @@
     // stopped.
     const accountset::Plan plan = accountset::planPasses(settings, accountset::Target{40, std::nullopt});
     QCOMPARE(plan.passes.size(), size_t(40));
-    // Months since year 0 are year × 12 + period − 1, so 2015/7 is 24186; monthText turns a count
-    // back with m / 12 and m % 12 + 1.
-    int months = 2015 * 12 + 7 - 1;
-    const auto monthText = [](int m) { return QStringLiteral("%1/%2").arg(m / 12).arg(m % 12 + 1); };
+    QVERIFY(!plan.stopsAtStart);
+    // Months since year 0 are year × 12 + period − 1, so 2015/7 is 24186; stepsBack counts down
+    // from there.
+    int steps = 0;
     for (const accountset::Pass &p : plan.passes) {
-      QCOMPARE(shown(p.from), monthText(months));
-      QCOMPARE(shown(p.to), monthText(months - 1));
-      months--;
+      QCOMPARE(shown(p.from), shown(stepsBack(settings.current, steps)));
+      steps++;
+      QCOMPARE(shown(p.to), shown(stepsBack(settings.current, steps)));
     }
     // 40 months back from 24186 is 24146, which is 2012 × 12 + 2, so the module ends at period 3
     // of 2012.
@@ -204,6 +250,8 @@
   QTest::newRow("at the pass's start: it did not") << "2012/1" << (int)E::DidNotTakeEffect;
   QTest::newRow("a period further back: unknown") << "2011/11" << (int)E::Unknown;
   QTest::newRow("the same period of another year: unknown") << "2011/1" << (int)E::Unknown;
+  QTest::newRow("the end's period in the start's year: unknown") << "2012/12" << (int)E::Unknown;
+  QTest::newRow("a period after the pass's start: unknown") << "2012/2" << (int)E::Unknown;
   QTest::newRow("settings that cannot be read: unknown") << "problem" << (int)E::Unknown;
 }
 
@@ -221,6 +269,70 @@
   QCOMPARE((int)accountset::passEffect(s, {2012, 1}, {2011, 12}), effect);
 }
 
+// A count of passes and the period that many steps back ask for the same thing, so both must give
+// the same plan. Each current period of 2012 is tried with the start 0 to 13 periods behind it,
+// and with up to two passes more than the start allows.
+void TestPlan::countsAndPeriodsAgree() {
+  for (int month = 1; month <= 12; month++) {
+    for (int room = 0; room <= 13; room++) {
+      accountset::Settings settings;
+      settings.current = {2012, month};
+      settings.start = stepsBack(settings.current, room);
+      for (int asked = 1; asked <= room + 2; asked++) {
+        const QString expected = planText(expectedPlan(settings.current, asked, room));
+        accountset::Target byCount;
+        byCount.count = asked;
+        QCOMPARE(planText(accountset::planPasses(settings, byCount)), expected);
+        accountset::Target byPeriod;
+        byPeriod.to = stepsBack(settings.current, asked);
+        QCOMPARE(planText(accountset::planPasses(settings, byPeriod)), expected);
+      }
+    }
+  }
+}
+
+// A target at the current period or up to 13 periods later plans nothing and sets targetNotBehind.
+// With room 0 the module stands at its start already, and stopsAtStart stays false even so.
+void TestPlan::targetsNotBehindPlanNothing() {
+  for (int month = 1; month <= 12; month++) {
+    for (int room : {0, 1, 13}) {
+      accountset::Settings settings;
+      settings.current = {2012, month};
+      settings.start = stepsBack(settings.current, room);
+      accountset::Plan expected = expectedPlan(settings.current, 0, room);
+      expected.targetNotBehind = true;
+      for (int ahead = 0; ahead <= 13; ahead++) {
+        accountset::Target target;
+        target.to = stepsBack(settings.current, -ahead);
+        QCOMPARE(planText(accountset::planPasses(settings, target)), planText(expected));
+      }
+    }
+  }
+}
+
+// Each pass of a plan, judged with the module at every period the plan touches and at one period
+// beyond either end: only the pass's own two ends settle its effect.
+void TestPlan::effectOfPlannedPasses() {
+  using E = accountset::PassEffect;
+  accountset::Settings settings;
+  settings.current = {2012, 2};
+  settings.start = {2010, 12};
+  // 14 passes lead from 2012/2 to the start at 2010/12, over two changes of year.
+  const int count = 14;
+  const accountset::Plan plan = accountset::planPasses(settings, accountset::Target{count, std::nullopt});
+  QCOMPARE(plan.passes.size(), size_t(count));
+  for (int i = 0; i < count; i++) {
+    const accountset::Pass &pass = plan.passes[size_t(i)];
+    for (int steps = -1; steps <= count + 1; steps++) {
+      accountset::Settings now;
+      now.current = stepsBack(settings.current, steps);
+      const E expected = steps == i + 1 ? E::TookEffect : steps == i ? E::DidNotTakeEffect : E::Unknown;
+      const QString where = shown(pass.from) + QLatin1Char('>') + shown(pass.to) + QLatin1String(" at ") + shown(now.current);
+      QVERIFY2(accountset::passEffect(now, pass.from, pass.to) == expected, qPrintable(where));
+    }
+  }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestPlan)
 #include "test_plan.moc"
